The tests of MoveToHistory stop once the move has given back a file name and a view position. A browser then loads that page under that name and restores that position, and these tests never exercise those steps together. A fault between them could put a reader back at the wrong place unnoticed. Please cover history walks that load their page: back, forward and back again, a walk that skips over an entry, and a walk whose load fails half way and is followed by one to the newer page. The existing checks stay.

The present MoveToHistory checks look at the viewer straight after the move. In the back move from B to A they expect index 1 to be current and entry 0 to hold atB and the title "B retitled", while GetCurrentFile still answers "B.HTM" because nothing is loaded. That is the right contract for a move that does not load, but it is only the first of the steps a reader experiences.

The comment beside that check says the position is written into entry 0 "so that going forward again can return to the same place". The move above it goes back, and nothing in these lines goes forward. So the stated reason for saving the position is not itself tested here, and I want a test that actually makes the return trip.

The declarations give me the missing steps. LoadStream takes an optional name, which becomes the current file before the load ends. SetViewPosition takes the same packed value that GetViewPosition gives and that a history entry keeps. A browser walk is therefore MoveToHistory, then LoadStream with the returned name, then SetViewPosition with the returned position.

I put those three calls into one fixture helper, Walk, so that each test reads as a journey and the order of the steps stands in one place. One form takes a stream and the other takes text and builds the stream itself. The stream form exists because one case needs TFailingStream. The helper answers false when the move is declined, and in that case it loads nothing.

An alternative is to widen the existing move test with a load at its end. I prefer not to, because that test states that nothing is loaded and that the current file stays "B.HTM". Mixing a load into it would blur exactly that point. Separate tests keep the bare move and the complete walk apart, so a failure says which of the two is broken.

Two smaller helpers come with this. ScrollTo sets the scroll position and returns the view position reached, which is the pair of calls the move test already makes for A and for B. SavedPos reads the position held by a history entry, in place of the long HistoryPositions expression that stands in both existing tests. The values compared there stay the same.

The first new test goes back, forward and back again. With A scrolled to 10 units and B to 5, the present move to index 1 yields "A.HTM" and atA while B is still on show. With Walk, the current file becomes "A.HTM", the title becomes "A" and GetViewPosition must equal atA. A unit is 16 pixels, so 10 units are 160 pixels from the top, and a page of 60 paragraphs should be tall enough for that in a viewer 300 pixels high.

Before going forward, the test scrolls A on to 14 units. This matters because a walk that merely kept the old atA in entry 1 would otherwise look correct. After the walk to index 0, B must stand at atB and entry 1 must hold the later position. The second walk back must then arrive at that later position and not at the first one. An ASSERT_NE between the two positions keeps the comparison meaningful.

That test also expects two history entries and an unchanged count of history events at the end. MoveToHistory is declared not to raise OnHistoryChange, and a stream load records nothing, so three walks should leave both figures alone. If a load on this path began to push history, a reader's forward entry would be at risk, and this check would catch it.

The second test has three pages and goes from the newest straight to the oldest, index 2. Only entry 0 is being left, so it takes C's position, while entry 1 must still name "B.HTM" with the title "B" and the position atB. The walk from there to index 1 then has to show B at atB. With only two entries no move can pass over another entry, so this case needs the third page.

The third test uses a stream that fails once a read would pass 1000 bytes. The title of A comes first in the source, so it lies well within that limit. LoadStream raises EReadError after it has finished the part it could read, and Walk lets the error pass, so SetViewPosition is not reached. The test expects index 1 to be current, "A.HTM" as the file, "A" as the title and a scroll position of 0.

After that failure the reader must still be able to go forward, so the test walks to index 0 and expects B at atB. I leave out any check of what entry 1 holds afterwards. By the declared rule it probably takes the top of the cut page, because that page carries the entry's name, but whether a failed load should cost the reader the older position is a design question that I do not want to settle in a test.

The existing test about a shown page without its own entry gains a little as well. It scrolls C to 8 units and checks that entry 0 keeps B's data. I keep C's position in a variable and expect the file and the view position to be unchanged after the move. That is the same "nothing is loaded" promise for the case where the entry and the page differ. The assertion that C's position differs from atB stays.

The main assumption is that restoring a view position is exact. The value holds a block index and a pixel offset within that block, and the same text is laid out again at the same size with the same fixed measurer, so the block tops should agree. For that reason I compare view positions with one another and write no absolute number into the tests. The comment at the top of the file also has to mention the walks, since it describes only the loader and the move without loading.

@@ -1,5 +1,5 @@
 // The viewer's stream loader and the history door of TqrvHTML that moves
-// without loading.
+// without loading, each alone and both together as a browser walks its history.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
         const int32_t oldPos = V->GetViewPosition();
         Show(name, text);
         V->PushHistory(oldFile, oldTitle, oldPos, pkHtml);
+    }
+
+    // Scrolls the shown page to Units of 16 pixels and gives the view position reached.
+    int32_t ScrollTo(int32_t units)
+    {
+        V->SetScrollPos(units);
+        return V->GetViewPosition();
+    }
+    // The view position that history entry Index holds.
+    int32_t SavedPos(int index) const { return V->HistoryPositions.At<PositionObj>(index)->ViewPos; }
+    // Walks to history entry Index as a browser does: the move, the load under the entry's name,
+    // then the entry's place. False when the move is declined; an error of the load passes through.
+    bool Walk(int16_t index, TStream& source)
+    {
+        std::string name;
+        int32_t pos = 0;
+        if (!V->MoveToHistory(index, name, pos))
+            return false;
+        V->LoadStream(source, name);
+        V->SetViewPosition(pos);
+        return true;
+    }
+    bool Walk(int16_t index, const std::string& text)
+    {
+        TMemoryStream s;
+        Fill(s, text);
+        return Walk(index, s);
     }
 
     // Members are built in this order, so the measurer is in force before the viewer exists.
@@ -195,11 +222,9 @@
     Visit("A.HTM", Page("A", 60));
     // The scroll comes before the next Visit, because that call saves A's position in its history
     // entry.
-    V->SetScrollPos(10);
-    const int32_t atA = V->GetViewPosition();
+    const int32_t atA = ScrollTo(10);
     Visit("B.HTM", Page("B", 60));
-    V->SetScrollPos(5);
-    const int32_t atB = V->GetViewPosition();
+    const int32_t atB = ScrollTo(5);
     ASSERT_NE(atA, atB);
     const int changes = Changes;
 
@@ -228,7 +253,7 @@
     EXPECT_EQ(V->GetHistoryCurrent(), 1);
     // Before leaving entry 0, the move writes B's present position and title into it, so that
     // going forward again can return to the same place.
-    EXPECT_EQ(V->HistoryPositions.At<PositionObj>(0)->ViewPos, atB);
+    EXPECT_EQ(SavedPos(0), atB);
     EXPECT_EQ(V->HistoryTitles->Strings(0), "B retitled");
     EXPECT_EQ(V->GetCurrentFile(), "B.HTM") << "nothing is loaded";
     EXPECT_EQ(V->PageTitle, "B retitled");
@@ -242,7 +267,7 @@
     const int32_t atB = V->GetViewPosition();
     // A page shown without its own entry (its navigation failed half way).
     Show("C.HTM", Page("C", 60));
-    V->SetScrollPos(8);
+    const int32_t atC = ScrollTo(8);
     std::string name;
     int32_t pos = 0;
     ASSERT_TRUE(V->MoveToHistory(1, name, pos));
@@ -250,7 +275,85 @@
     // The shown page is C and entry 0 is B, so the move must not save C's title or position there.
     EXPECT_EQ(V->HistoryFiles->Strings(0), "B.HTM");
     EXPECT_EQ(V->HistoryTitles->Strings(0), "B");
-    EXPECT_EQ(V->HistoryPositions.At<PositionObj>(0)->ViewPos, atB);
+    EXPECT_EQ(SavedPos(0), atB);
     // If the two positions were equal, the check above could not notice an overwritten entry.
     ASSERT_NE(V->GetViewPosition(), atB);
-}
+    // C itself stays on show where it stood.
+    EXPECT_EQ(V->GetCurrentFile(), "C.HTM");
+    EXPECT_EQ(V->GetViewPosition(), atC);
+}
+
+TEST_F(PageViewerStream, WalkingBackAndForwardReturnsToThePlacesLeft)
+{
+    const std::string a = Page("A", 60), b = Page("B", 60);
+    Visit("A.HTM", a);
+    const int32_t atA = ScrollTo(10);
+    Visit("B.HTM", b);
+    const int32_t atB = ScrollTo(5);
+    const int changes = Changes;
+
+    ASSERT_TRUE(Walk(1, a));
+    EXPECT_EQ(V->GetCurrentFile(), "A.HTM");
+    EXPECT_EQ(V->PageTitle, "A");
+    EXPECT_EQ(V->GetViewPosition(), atA);
+
+    // A is read on before it is left, so its entry has to take the later place.
+    const int32_t laterAtA = ScrollTo(14);
+    ASSERT_NE(laterAtA, atA);
+    ASSERT_TRUE(Walk(0, b));
+    EXPECT_EQ(V->GetHistoryCurrent(), 0);
+    EXPECT_EQ(V->GetCurrentFile(), "B.HTM");
+    EXPECT_EQ(V->GetViewPosition(), atB);
+    EXPECT_EQ(SavedPos(1), laterAtA);
+
+    ASSERT_TRUE(Walk(1, a));
+    EXPECT_EQ(V->GetViewPosition(), laterAtA);
+    EXPECT_EQ(V->HistoryFiles->Count(), 2) << "walking records nothing";
+    EXPECT_EQ(Changes, changes);
+}
+
+TEST_F(PageViewerStream, AWalkPastAnEntryLeavesItAsItWas)
+{
+    const std::string a = Page("A", 60), b = Page("B", 60);
+    Visit("A.HTM", a);
+    const int32_t atA = ScrollTo(10);
+    Visit("B.HTM", b);
+    const int32_t atB = ScrollTo(5);
+    Visit("C.HTM", Page("C", 60));
+    const int32_t atC = ScrollTo(8);
+
+    // From C straight to A: only C's entry is left, B's is passed over.
+    ASSERT_TRUE(Walk(2, a));
+    EXPECT_EQ(V->GetHistoryCurrent(), 2);
+    EXPECT_EQ(V->GetViewPosition(), atA);
+    EXPECT_EQ(SavedPos(0), atC);
+    EXPECT_EQ(V->HistoryFiles->Strings(1), "B.HTM");
+    EXPECT_EQ(V->HistoryTitles->Strings(1), "B");
+    EXPECT_EQ(SavedPos(1), atB);
+
+    ASSERT_TRUE(Walk(1, b));
+    EXPECT_EQ(V->GetCurrentFile(), "B.HTM");
+    EXPECT_EQ(V->GetViewPosition(), atB);
+}
+
+TEST_F(PageViewerStream, AfterAWalkWhoseLoadFailsTheNewerPageIsStillReached)
+{
+    const std::string a = Page("A", 60), b = Page("B", 60);
+    Visit("A.HTM", a);
+    ScrollTo(10);
+    Visit("B.HTM", b);
+    const int32_t atB = ScrollTo(5);
+
+    TFailingStream cut(1000);
+    Fill(cut, a);
+    EXPECT_THROW(Walk(1, cut), EReadError);
+    // The move stands; the part that was read is shown from its top under the entry's name.
+    EXPECT_EQ(V->GetHistoryCurrent(), 1);
+    EXPECT_EQ(V->GetCurrentFile(), "A.HTM");
+    EXPECT_EQ(V->PageTitle, "A");
+    EXPECT_EQ(V->GetScrollPos(), 0);
+
+    ASSERT_TRUE(Walk(0, b));
+    EXPECT_EQ(V->GetCurrentFile(), "B.HTM");
+    EXPECT_EQ(V->GetViewPosition(), atB);
+}
